The snapshot tests hardly check manual snapshots. "Later" is read straight after its command is answered, although an engine may list a snapshot a little later, so a slow machine can fail the count check for no real fault. No test takes several manual snapshots of a resting run and goes back to them in turn, or asks for a second one during a continuous run. The edit test also leaves the old file's own snapshots unchecked. Please cover these cases, with times and values that tell one snapshot from another.

The first test asks for a manual snapshot named "Later" with command 15 and reads `Listed("Later").count` in the very next statement. `Listed` looks once and gives a default entry when the name is absent, and the fixture's own comment on `AwaitListed` says that the loop takes a snapshot a pass or two after the command has been answered. The statement therefore assumes something that the fixture warns against.

On a fast machine the list holds "Later" in time, and the count is 1 as expected. On a loaded one `Listed` returns an entry with id 0 and count 0. The check then reports 0 against 1, and `Failure()` adds nothing, because no request has failed. That looks like a wrong position count when in fact the snapshot is only not there yet. If the test waits for the entry and checks its id first, the two causes are told apart.

The continuous-run test already does this properly: it expects status 0 for command 15 and then calls `AwaitListed("Under way")`. Rather than repeat those two steps in each place that needs a manual snapshot, I turn the alias `RunSnapshotsRoad` into a small class derived from `runroad::RunRoad` and give it `TakeManual`. If command 15 is refused, it returns an empty entry and the road keeps the failure. The `ASSERT_NE` on the id then stops the test and prints that text.

The second helper, `GoesBackTo`, restores an entry and waits until the run rests at that entry's own time. It returns a `bool` instead of asserting inside. An `ASSERT_TRUE` in a void helper only leaves the helper, so the test would carry on with a run in an unknown state. With a `bool` the caller's own assertion ends the test, as it does with `Restore` and `RestsAt` today.

I could put both helpers into the shared fixture, since other tests of a run might want them. However, the fixture's header serves more than snapshots, and nothing outside these tests needs the helpers now. A derived class keeps the same fixture name, so the existing `TEST_F` cases need no change of their own.

With the entry in hand, "Later" can also be checked for its time. The run has just stepped to 2.6, so the snapshot's time has to be 2.6, and I compare within 1e-9, which is the tolerance the road uses for the run clock. The count of 1 is still expected. I do not restore "Later" there: the run already stands at 2.6, so going back to it would show very little.

The larger gap is several manual snapshots of one resting run. The continuous test restores one snapshot, and its value check loses strength as the run goes on. The solution is exp(-t), which falls below the 1e-6 tolerance once t passes about 13.8, and nothing in that test bounds how far command 9 gets before command 14. If the run goes that far, a value of almost zero passes whichever late snapshot is restored.

A resting run avoids that, because the test chooses the times. The new case steps to 0.1, 0.2 and 0.3 and takes a snapshot at each, then steps on to 0.4, where x is about 0.6703. The snapshots should bring back about 0.7408, 0.8187 and 0.9048, from the newest to the oldest. These values differ by far more than 1e-6, so an engine that restores the wrong entry fails the value check, and a wrong time fails `RestsAt`.

I go back from the newest to the oldest on purpose. The last step leaves the clock at 0.4, and each restore moves it to a time that the run has left, so a notice still waiting from before cannot pass for the new rest. This order also avoids claiming that later snapshots outlive a restore to an earlier one, which is a separate question that I would rather not settle here. Before any restore, the test checks that each entry is still listed with the same id, time and count after the run has gone on to 0.4.

I do not pin the absolute counts of these three snapshots, nor the total length of the list. What the case is about is that each entry stays as it was and brings back its own step. An exact number would tie it to how the engine counts positions between manual snapshots, and the first test already covers the count that follows the initial specification.

For the edit test, the run starts with the initial specification's flag set, so its first file should hold one at time 0 with count 0. I check that, and I take "Before the edit" at 0.2, just before the rate changes. The old file then holds two entries of its own, which makes the later look at the new file's list mean more. That look has to be an exact count of one entry for the added sentence in the comment to be true, and I should confirm that it is. The manual snapshot should not disturb the edit, because the run is at rest when the snapshot is taken and the test waits until it is listed.

In the continuous test I ask for a second snapshot, "Further on", once the first one is listed and before command 14. Its time must not be earlier than the first one's. I use `EXPECT_GE` and not a strict comparison, because nothing here rules out that both are taken at the same communication point. Both times stay bounded by where the run stops, and the test goes back to the second before the first. The existing checks on "Under way" stay, including its value after the restore.

What these tests should pin down, then, is that a manual snapshot is listed at the time where it was taken, stays unchanged while the run moves on, and brings back that time and x when it is chosen among several. Two things rest on inference: that the engine accepts restores in direct succession while the run rests, and that it announces each of them with a notice. The single restore followed by `RestsAt` already depends on the second, so both are probably safe. The comment at the top of the tests also has to name the snapshots taken at rest, since it says what is covered.

@@ -1,6 +1,7 @@
 // Snapshots of a run as the modelling environment sees them through the
 // vantor client: the initial specification and its flag, the run's file
-// after an edit, and a manual snapshot asked for while the run goes on.
+// after an edit, manual snapshots taken while the run rests and gone back
+// to in turn, and manual snapshots asked for while the run goes on.
 // x' = -k x from x(0) = 1 throughout, so every value has its closed form.
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 using vantor_client::MakeCommand;
 using vantor_client::SnapshotEntry;
 
-using RunSnapshotsRoad = runroad::RunRoad;
+class RunSnapshotsRoad : public runroad::RunRoad {
+ protected:
+  // Asks for a manual snapshot (command 15) and waits until it is listed;
+  // an id of 0, with the road's failure kept, when it is not.
+  SnapshotEntry TakeManual(const std::string& name) {
+    if (!road_->Expect(MakeCommand(kResultsService, 15, {0}, {}, {name}), "command 15", 0))
+      return {};
+    return AwaitListed(name);
+  }
+  // Restores a listed snapshot: the run then rests at the snapshot's time.
+  bool GoesBackTo(const SnapshotEntry& entry) {
+    return Restore(entry.id) && RestsAt(entry.time);
+  }
+};
 
 constexpr std::uint16_t kFixed = 4;
 constexpr std::int32_t kInitialSpecificationFlag = 0x80;
@@ -52,8 +66,10 @@
   ASSERT_NE(initial.id, 0u) << Failure();
   EXPECT_EQ(initial.time, 2.5);
   EXPECT_EQ(initial.count, 0u);
-  ASSERT_TRUE(road_->Expect(MakeCommand(kResultsService, 15, {0}, {}, {"Later"}), "command 15", 0));
-  EXPECT_EQ(Listed("Later").count, 1u) << Failure();
+  const SnapshotEntry later = TakeManual("Later");
+  ASSERT_NE(later.id, 0u) << Failure();
+  EXPECT_NEAR(later.time, 2.6, 1e-9);
+  EXPECT_EQ(later.count, 1u);
 
   // It holds the specification the run started from.
   ASSERT_TRUE(Restore(initial.id) && RestsAt(2.5)) << Failure();
@@ -64,10 +80,19 @@
 // An edit of the rate at t = 0.2, then commands 29 and 6: the run's new
 // file starts with its initial specification (x = exp(-0.2) at 0.2), the
 // old one is kept beside it, and restoring it after the run went on under
-// the new rate brings those values back.
+// the new rate brings those values back. The old file's own initial
+// specification and its manual snapshot are not in the new one's list.
 TEST_F(RunSnapshotsRoad, AfterAnEditTheNewFileHoldsTheInitialSpecificationToGoBackTo) {
   ASSERT_TRUE(Start("Edited", kInitialSpecificationFlag, 1.0)) << Failure();
   ASSERT_TRUE(BeginRun() && Step(0.0) && Step(0.1) && Step(0.2)) << Failure();
+  const SnapshotEntry first = Listed(kInitialSpecification);
+  ASSERT_NE(first.id, 0u) << Failure();
+  EXPECT_EQ(first.time, 0.0);
+  EXPECT_EQ(first.count, 0u);
+  const SnapshotEntry manual = TakeManual("Before the edit");
+  ASSERT_NE(manual.id, 0u) << Failure();
+  EXPECT_NEAR(manual.time, 0.2, 1e-9);
+
   auto edit = vantor_scenario::InstanceEdit(3, 10);
   Writer w(*edit);
   w.IdPath({2});
@@ -96,10 +121,42 @@
   EXPECT_TRUE(FinishRun()) << Failure();
 }
 
+// Manual snapshots taken while the run rests, one after each step: each is
+// listed at the time the run rested at and stays as it was while the run
+// goes on, and going back from the newest to the oldest brings back
+// x = exp(-t) of each, values far enough apart to tell them by.
+TEST_F(RunSnapshotsRoad, ManualSnapshotsAtRestEachBringBackTheirOwnStep) {
+  ASSERT_TRUE(Start("AtRest", 0, 1.0)) << Failure();
+  ASSERT_TRUE(BeginRun() && Step(0.0)) << Failure();
+  std::vector<SnapshotEntry> taken;
+  for (const double time : {0.1, 0.2, 0.3}) {
+    ASSERT_TRUE(Step(time)) << Failure();
+    taken.push_back(TakeManual("Resting at " + std::to_string(time)));
+    ASSERT_NE(taken.back().id, 0u) << Failure();
+    EXPECT_NEAR(taken.back().time, time, 1e-9);
+  }
+  ASSERT_TRUE(Step(0.4)) << Failure();
+  EXPECT_NEAR(X(), std::exp(-0.4), 1e-6);
+
+  for (const SnapshotEntry& entry : taken) {
+    const SnapshotEntry still = Listed(entry.name);
+    EXPECT_EQ(still.id, entry.id) << entry.name;
+    EXPECT_EQ(still.time, entry.time) << entry.name;
+    EXPECT_EQ(still.count, entry.count) << entry.name;
+  }
+  for (auto entry = taken.rbegin(); entry != taken.rend(); ++entry) {
+    SCOPED_TRACE(entry->name);
+    ASSERT_TRUE(GoesBackTo(*entry)) << Failure();
+    EXPECT_NEAR(X(), std::exp(-entry->time), 1e-6);
+  }
+  EXPECT_TRUE(FinishRun()) << Failure();
+}
+
 // A manual snapshot asked for while command 9 runs on is taken with the
 // next step the loop collects: listed while the run still goes, at a
 // communication point between the client's last notice before the command
-// and where the run stops, and it holds x = exp(-t) there.
+// and where the run stops, and it holds x = exp(-t) there. A second one,
+// asked for once the first is listed, is no earlier and holds its own.
 TEST_F(RunSnapshotsRoad, AManualSnapshotDuringAContinuousRunIsTakenWithTheNextStep) {
   ASSERT_TRUE(Start("Continuous", 0, 1.0)) << Failure();
   ASSERT_TRUE(BeginRun() && road_->Expect(MakeCommand(kProblemService, 9), "command 9", 0) &&
@@ -111,10 +168,7 @@
       << Failure();
   road_->Collect();
   const double before = road_->Last().time;
-  ASSERT_TRUE(
-      road_->Expect(MakeCommand(kResultsService, 15, {0}, {}, {"Under way"}), "command 15", 0))
-      << Failure();
-  const SnapshotEntry taken = AwaitListed("Under way");
+  const SnapshotEntry taken = TakeManual("Under way");
   ASSERT_NE(taken.id, 0u) << Failure();
   // Listed while the run goes on, at a step after the command: the run
   // sends its notices when it can, so a client may not have seen that
@@ -123,10 +177,17 @@
   EXPECT_NEAR(taken.time * 10.0, std::round(taken.time * 10.0), 1e-6);
   EXPECT_EQ(road_->Last().bits & vantor_scenario::kRunningBit, vantor_scenario::kRunningBit);
 
+  const SnapshotEntry further = TakeManual("Further on");
+  ASSERT_NE(further.id, 0u) << Failure();
+  EXPECT_GE(further.time, taken.time);
+
   ASSERT_TRUE(road_->Expect(MakeCommand(kProblemService, 14), "command 14", 0) && Rests())
       << Failure();
   EXPECT_LE(taken.time, road_->Last().time);
-  ASSERT_TRUE(Restore(taken.id) && RestsAt(taken.time)) << Failure();
+  EXPECT_LE(further.time, road_->Last().time);
+  ASSERT_TRUE(GoesBackTo(further)) << Failure();
+  EXPECT_NEAR(X(), std::exp(-further.time), 1e-6);
+  ASSERT_TRUE(GoesBackTo(taken)) << Failure();
   EXPECT_NEAR(X(), std::exp(-taken.time), 1e-6);
   EXPECT_TRUE(FinishRun()) << Failure();
 }
